Recording an analytics event does more CPU work and allocates more than its small row needs. For each row, the game builds a complete JSON tree from the parameters and then turns it into text. It also formats the full calendar date, even when the previous event was recorded in the same second. Events are recorded while a race is running, so this cost falls on gameplay.

Make recording an event cheaper, above all for ordinary parameters such as whole numbers and plain ASCII text. The stored time and params text must stay exactly as they are today, including for unusual text and for floating-point values.

`customEvent` is the hot path here. The race controller calls it during play, so whatever it does per event is paid for inside a frame. When the insert statement is valid, each call produces two pieces of text, the timestamp from `isoNow` and the payload from `toJson`, and binds both. Each text is built from nothing and thrown away after its bind, although consecutive events tend to look very much alike.

The payload is the heavier of the two. `toJson` creates a `nlohmann::json` object, inserts every parameter into it and then calls `dump`. `params` is already a sorted `std::map`, so the tree is a second map holding copies of all the keys and all the string values. It exists only to be walked once in the same order. That means at least one node allocation per parameter, plus storage for each copied string value, plus the result string.

The timestamp is wasteful in a different way. `isoNow` runs `gmtime_r` and `strftime` on every call, yet their result changes only once per second. Two events in the same second share the first 19 characters and differ only in the milliseconds. The function also returns a `std::string` of 24 characters, which is probably too long for the small-string buffer and so costs another allocation.

The largest remaining cost is probably SQLite committing each insert, and I considered grouping several inserts in one transaction. I decide against it because rows would then reach the file later than they do now, and a crash could lose those still pending. Relaxing the sync mode has a similar drawback after a power failure. Both change what the log promises, whereas the formatting work can shrink without anyone being able to tell from the stored rows.

For the payload I write the JSON text straight into a string that the analytics object keeps between events. `writeJson` clears it, which in practice keeps its capacity, so after the first few events it rarely has to grow. The loop over `params` supplies the keys in the order the tree uses today, because both maps sort `std::string` keys with the ordinary less-than comparison. Commas and colons carry no spaces, which matches `dump` with an indent of -1, and an empty map gives `{}` as before.

The real risk in hand-written JSON is drifting away from the library in escaping or number formatting, so I take over only the cases where the right answer is obvious. An `int` goes through `std::to_chars`, which yields plain decimal digits with a minus sign where needed. A string whose characters all lie between space and `~`, with no quote and no backslash, needs no escaping and is copied between two quotes. Keys take the same route as string values.

Everything else stays with nlohmann, one scalar at a time. A string with a quote, a backslash, a control character or any non-ASCII byte becomes a single `nlohmann::json` value and is dumped with the same arguments as today, including the `replace` error handler. Invalid UTF-8 is therefore still replaced and does not throw. The range check holds whether `char` is signed or unsigned: a byte of 0x80 or above is negative in the first case and greater than `~` in the second, so it misses the fast path both ways.

Doubles also stay with the library, although `std::to_chars` could format them too. The library has its own conventions: 61.0 is written as `61.0`, and a value that is not finite becomes `null`. `std::to_chars` would give `61` and `nan`. Dumping a lone number still costs a temporary string, but it avoids the object and its nodes, and I accept that price for identical output.

Take the parameters `coins` = 400, `time` = 61.25 and `quote` = `it's "x"`. Today all three are copied into a tree, and the result is `{"coins":400,"quote":"it's \"x\"","time":61.25}`. The new code produces the same text: the three keys and 400 are written directly, while the quoted text and 61.25 each pass through a small scalar dump. With the single parameter `Carrier1.2` = `level 3`, the library is not involved at all, and the text is `{"Carrier1.2":"level 3"}` in both versions.

For the timestamp I keep a small `TimeText` with the character buffer, the length of the part up to the second and the second it belongs to. `isoNow` still reads the clock once per call and writes a fresh millisecond suffix, but it repeats the calendar work only when the second differs. For clock readings of 1700000000123 and 1700000000456 ms, the texts are `2023-11-14T22:13:20.123Z` and `2023-11-14T22:13:20.456Z`. Today each one formats the date; afterwards only the first does. I compare seconds for inequality, not for being later, so a system clock that is set back still gets a correct date. A prefix length of 0 marks the state before first use, so even second 0 is formatted properly.

Reusing buffers raises questions of lifetime and threads. `isoNow` now returns a view into `TimeText`, valid until the next call, and `customEvent` binds it at once. Both buffers are members, so they also outlive the `step` that follows, which is more than the temporaries bound today can offer. Sharing state between calls adds no new threading restriction, since `customEvent` already appends to `events_` without a lock. Keeping the buffers in the object rather than in function statics also means that two analytics objects never write into the same memory.

A test should pin the exact `params` text rather than just its parsed meaning, because byte equality is the promise. Useful cases are an empty map, a negative `int`, a whole-valued double, a NaN, a key containing a quote, a value with a newline, valid non-ASCII text and a broken UTF-8 byte. The expected strings can come from building the same object with nlohmann inside the test. For the time column, recording several events in a row and checking that each value has 24 characters, ends in `Z` and carries a plausible date would cover the reuse of the prefix.

@@ -1,11 +1,14 @@
 // Analytics events recorded in an SQLite table, one row per event: when, which run of the
 // game, the event name and its parameters as a JSON object.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/services.h"
@@ -32,32 +35,73 @@
   return id;
 }
 
-// UTC, ISO 8601 with milliseconds.
-std::string isoNow() {
+// The last time written by isoNow(). Events come in bursts, so the part up to the second is kept
+// and reused until the second changes.
+struct TimeText {
+  std::array<char, 40> buf{};
+  std::size_t prefix = 0;  // length of the part up to the second; 0 before the first use
+  std::time_t secs = 0;    // the second that part stands for
+};
+
+// UTC, ISO 8601 with milliseconds. The result points into `text` and holds until the next call.
+std::string_view isoNow(TimeText& text) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t secs = std::chrono::system_clock::to_time_t(now);
   // The remainder keeps the part below one second: a count of 1700000000123 gives 123. Both parts
   // come from one clock reading, so they belong to the same moment.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm utc{};
-  gmtime_r(&secs, &utc);
-  std::array<char, 40> buf{};
-  const std::size_t n = std::strftime(buf.data(), buf.size(), "%Y-%m-%dT%H:%M:%S", &utc);
+  // Any other second counts, not only a later one: the system clock can be set back.
+  if (text.prefix == 0 || secs != text.secs) {
+    std::tm utc{};
+    gmtime_r(&secs, &utc);
+    text.prefix = std::strftime(text.buf.data(), text.buf.size(), "%Y-%m-%dT%H:%M:%S", &utc);
+    text.secs = secs;
+  }
   // strftime returns the length without the terminator, so the suffix starts on top of it: 19
   // characters followed by ".045Z" for 45 ms.
-  std::snprintf(buf.data() + n, buf.size() - n, ".%03dZ", static_cast<int>(ms));
-  return buf.data();
+  std::snprintf(text.buf.data() + text.prefix, text.buf.size() - text.prefix, ".%03dZ", static_cast<int>(ms));
+  return text.buf.data();
 }
 
-std::string toJson(const AnalyticsParams& params) {
-  nlohmann::json obj = nlohmann::json::object();
-  for (const auto& [key, value] : params) {
-    // The init-capture is needed because before C++20 a lambda cannot capture a structured binding
-    // directly.
-    std::visit([&, &k = key](const auto& v) { obj[k] = v; }, value);
+void appendJsonString(std::string& out, const std::string& text) {
+  // Printable ASCII without a quote or backslash needs no escaping and is copied as it is.
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
   }
   // Replace rather than throw on text that is not valid UTF-8.
-  return obj.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void appendJsonValue(std::string& out, const AnalyticsValue& value) {
+  if (const auto* number = std::get_if<int>(&value)) {
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), *number);
+    out.append(digits.data(), result.ptr);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    appendJsonString(out, *text);
+  } else {
+    // The library decides how a double looks: 61.0 keeps its ".0" and NaN becomes null.
+    out += nlohmann::json(std::get<double>(value)).dump();
+  }
+}
+
+// Replaces `out` with the parameters as a compact JSON object. The text is written directly, without
+// a JSON tree in between, and a caller that passes the same string again reuses its memory.
+void writeJson(std::string& out, const AnalyticsParams& params) {
+  out.clear();
+  out += '{';
+  for (const auto& [key, value] : params) {
+    if (out.size() > 1) out += ',';
+    appendJsonString(out, key);
+    out += ':';
+    appendJsonValue(out, value);
+  }
+  out += '}';
 }
 
 std::string verifyEventsTable(sqlite3* db) {
@@ -81,10 +125,11 @@
     // cannot be prepared or fails.
     events_.push_back({std::string(name), params});
     if (!insert_.valid()) return;
-    insert_.bindText(1, isoNow());
+    insert_.bindText(1, isoNow(timeText_));
     insert_.bindText(2, runId());
     insert_.bindText(3, name);
-    insert_.bindText(4, toJson(params));
+    writeJson(json_, params);
+    insert_.bindText(4, json_);
     // An INSERT yields no rows, so SQLITE_DONE is its success code. A failure is logged and the
     // game carries on.
     if (const int rc = insert_.step(); rc != SQLITE_DONE) {
@@ -97,6 +142,9 @@
   sqlite::Db db_;
   Log& log_;
   sqlite::Statement insert_;
+  // Reused from event to event, so that recording one seldom allocates for its texts.
+  TimeText timeText_;
+  std::string json_;
   std::vector<AnalyticsEvent> events_;
 };
 
